The list of a lookup table can only be read in the order of the full names. Clicking a column header does nothing, so finding the highest rate or a particular short name in a long table means scanning every row. A header click should sort the list by that column, and a second click on it should reverse the order. Amounts should sort by value, and umlauts next to their base letters. The header should show the direction, a tooltip should mention the feature, and "(ohne Zuordnung)" should stay on top. The order should survive changes to the table and reopening the list.

The constructor gives `ListView1` an `ItemClick` and a `DblClick` handler, but nothing for `ColumnClick`, although `ListView` declares that event with the column index as its argument. A click on a header therefore has no effect. The rows stay as `owner_.LoadView` delivers them, which is the order of the full names. For a table with a rate or a short name, that one order answers only one kind of question.

The obvious first idea is to sort the rows inside a `ColumnClick` handler and stop there. That fails at the next change, because `Reload` calls `owner_.LoadView(select_id)`, which fills the list by full name again. After editing a single row the user would lose the chosen order. So the chosen column and direction have to outlive the click, and `Reload` has to apply them after each fill.

That raises the question of where to keep the two values. A private member of `frmDatas` would be the usual place, but this work stays inside the implementation file, so the class declaration remains as it is. A file-level map keyed by form would need cleaning up when a form is destroyed. I prefer to make the handler itself a small named type, `HeaderClick`, which holds the order. `Reload` gets it back with `ColumnClick.target<HeaderClick>()`, which is standard `std::function` behaviour. The state then lives as long as the list's handler and belongs to one form only.

The order inside `HeaderClick` sits behind a `std::shared_ptr`. A `std::function` copies its target when it is copied, and the list may well copy the handler before calling it. With a plain member, such a copy would record the click and then vanish. With the shared pointer, each copy changes the same `ColumnOrder`. If somebody replaces `ColumnClick` later, `target` returns a null pointer and `Reload` simply leaves the list as `LoadView` filled it.

The click handler works out the direction, sets the column and then runs `Reload(SelectedID())`. I could sort the rows currently displayed and save one read of the table, but then rows with equal cells would keep whatever order the previous click left, and the next reload would shuffle them. Starting from `LoadView` every time and using `std::stable_sort` means that equal cells stay in full-name order, both after a click and after a reload. Since the tables are small lookup tables, the extra read should not matter.

Comparing cells as plain text is not enough. Take a rate column with the cells "90.00", "1,200.00" and "150.00". As text, the ascending order is "1,200.00", "150.00", "90.00", because only the first differing characters count. `Currency::Parse` accepts thousands separators and returns `nullopt` for anything that is not an amount, so it suits both amounts and whole numbers. With it the ascending order becomes "90.00", "150.00", "1,200.00", and a second click gives exactly the reverse. Today a click leaves these three rows wherever their names put them.

A column can mix numbers and words, for instance when a name consists of digits only. Comparing by value in some pairs and by text in others would break the strict weak ordering that `std::stable_sort` requires. `Before` avoids that by ranking a number ahead of a text when only one of the two cells parses. Two numbers compare by value and two texts by their folded form.

For texts, a byte comparison puts "Öffentlich" behind "Zoll", because the UTF-8 bytes of "Ö" are higher than any ASCII letter, and it puts lower-case words behind upper-case ones. `Folded` turns ASCII capitals into small letters, reduces the umlauts and a few common accented letters to their base letter, and writes "ß" as "ss". "Öffentlich" then compares as "offentlich" and lands between "notariat" and "zoll". A `std::locale` collation would cover more letters, but its result depends on which locales the machine has installed, so I prefer a short fixed table.

Two groups of rows should not follow the direction. The row with key "0", "(ohne Zuordnung)", is no entry of the table, so it stays at the top both ascending and descending. Empty cells go to the end in both directions, because a user who sorts a column is looking for its values and should not have to scroll past blanks first. Only the comparison between two filled cells swaps its sides when `descending` is set.

The selection needs care, since an index means something else after sorting. `SortRows` looks up the row by its key, which is the ID as text, and selects the first displayed row when that key is absent. This matches the rule of `LoadView` for an unknown ID, but applies it to the order the user sees. It also covers `Reload(-1)`: the key "-1" is not found, so the top row is selected. A header click with no selection thus selects the first row too.

`DoDelete` calls `owner_.LoadView(-1)` directly and then selects by the old index, so it would drop the chosen order. Suppose the full names are "Archiv", "Bau", "Notariat" and "Steuern", the list is sorted descending, and the user deletes "Steuern" at index 0. With the direct call the list would come back as "Archiv", "Bau", "Notariat" and `min(0, 2)` would select "Archiv". With `Reload(-1)` it comes back as "Notariat", "Bau", "Archiv", and index 0 is "Notariat", the row that really was below the deleted one.

`Choose` also fills the list directly, so it would open in full-name order even after the user sorted it. Going through `Reload(id)` is safe there: `maintenance_` is already false at that point, and `SelectionChanged` probably has work to do only in maintenance. The count check that follows is unaffected, because sorting keeps the number of rows. The owner keeps its list form while it lives, so the order carries over between choosing and maintaining.

The user should see which column rules, so its header gets an arrow. `ListView` offers no way to change a single header, so `MarkHeader` rebuilds the columns with the same widths and alignments. It first strips an arrow left from an earlier pass, because `LoadView` may or may not set the columns anew each time. All of this runs inside one `EventScope`, so observers do not see the list while it is half filled. Whether the Qt view picks up changed headers still has to be checked. Until the first header click the column is -1 and `Reload` touches neither rows nor headers.

A test should fill a table with rates such as 90, 150 and 1200, call `UserClickColumn` on the rate column twice and check the order of the keys each time. Further cases should pin that "(ohne Zuordnung)" stays at index 0 in both directions, that an empty cell stays last, and that the selected ID survives a click. Editing a row's sort value and deleting a row under a descending order should keep that order, and a following `Choose` should open with it.

@@ -1,7 +1,9 @@
 /*
  * Drives the list form of one lookup table for its owning Datas. The owner fills ListView1 through
  * LoadView and makes every change to the table; this form maps buttons and keys to those calls and
- * reloads the list afterwards with a row to select. Choose and EditAll set the mode through
+ * reloads the list afterwards with a row to select. A click on a column header sorts the list by
+ * that column, a second click reverses it; Reload applies that order again after every LoadView,
+ * so it lasts as long as the form. Choose and EditAll set the mode through
  * maintenance_, which decides what a double click, the keys and the selection handling do.
  * canceled_ is set true before showing and cleared only by Confirm, so any other close reads as
  * cancelled.
@@ -9,17 +11,124 @@
 #include "masterdata/frmDatas.h"
 
 #include "masterdata/Datas.h"
+#include "types/Currency.h"
 #include "ui/KeyCodes.h"
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlx4r {
 
 namespace {
 
 constexpr const char* kNl = "\r\n";
+
+// Shown behind the header of the column that orders the list.
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// The order chosen by clicking the column headers; column -1 is the order of LoadView.
+struct ColumnOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The list's ColumnClick handler, which also keeps the chosen order for Reload to read back. The
+// order is shared, so that a copy of the handler changes the same one.
+struct HeaderClick {
+    std::shared_ptr<ColumnOrder> order;
+    std::function<void()> reload;
+
+    void operator()(int column) const {
+        order->descending = order->column == column && !order->descending;
+        order->column = column;
+        reload();
+    }
+};
+
+// A row with what it is sorted by.
+struct SortRow {
+    ui::ListView::Row row;
+    bool unassigned;                 // the row "(ohne Zuordnung)"
+    std::optional<Currency> number;  // the cell's value when it reads as a number
+    std::string text;                // the cell's text through Folded
+};
+
+// The text for comparing: small letters, umlauts and accented letters as their base letter.
+std::string Folded(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kLetters[] = {
+        {"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"},
+        {"é", "e"}, {"É", "e"}, {"è", "e"}, {"È", "e"}, {"à", "a"}, {"À", "a"}, {"ç", "c"},
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                          [&text](const auto& l) { return text.starts_with(l.first); });
+        if (letter != std::end(kLetters)) {
+            folded += letter->second;
+            text.remove_prefix(letter->first.size());
+            continue;
+        }
+        const char c = text.front();
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// True when a belongs above b. "(ohne Zuordnung)" stays at the top and empty cells stay at the
+// end in both directions; numbers go before texts when ascending.
+bool Before(const SortRow& a, const SortRow& b, bool descending) {
+    if (a.unassigned != b.unassigned) return a.unassigned;
+    if (a.text.empty() != b.text.empty()) return b.text.empty();
+    const SortRow& low = descending ? b : a;
+    const SortRow& high = descending ? a : b;
+    if (low.number && high.number) return *low.number < *high.number;
+    if (low.number.has_value() != high.number.has_value()) return low.number.has_value();
+    return low.text < high.text;
+}
+
+// Marks the ordering column's header with its direction and takes the mark off the others.
+void MarkHeader(ui::ListView& list, const ColumnOrder& order) {
+    std::vector<ui::ListView::Column> columns = list.Columns();
+    list.ClearColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string& header = columns[i].header;
+        for (const std::string_view mark : {kAscendingMark, kDescendingMark}) {
+            if (header.ends_with(mark)) header.resize(header.size() - mark.size());
+        }
+        if (static_cast<int>(i) == order.column) header += order.descending ? kDescendingMark : kAscendingMark;
+        list.AddColumn(std::move(header), columns[i].width, columns[i].alignment);
+    }
+}
+
+// Puts the rows into the chosen order, equal cells staying in the order of LoadView, and selects
+// the row with select_key (the first row when there is none).
+void SortRows(ui::ListView& list, const ColumnOrder& order, const std::string& select_key) {
+    const ui::Form::EventScope scope(list.Owner());
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string cell = list.CellText(i, order.column);
+        rows.push_back({list.Item(i), list.Item(i).key == "0", Currency::Parse(cell), Folded(cell)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const SortRow& a, const SortRow& b) { return Before(a, b, order.descending); });
+    list.ClearRows();
+    MarkHeader(list, order);
+    for (SortRow& sorted : rows) list.AddRow(std::move(sorted.row));
+    if (list.Count() > 0) list.SetSelectedIndex(std::max(list.FindKey(select_key), 0));
+}
 
 }  // namespace
 
@@ -33,11 +142,13 @@
     btnSync.SetToolTip("Verwendete aber nicht mehr vorhandene Einträge wiederherstellen");
     btnPrefix.SetToolTip("Standardtext vorne einfügen");
     btnPostfix.SetToolTip("Standardtext hinten anhängen");
+    ListView1.SetToolTip("Klick auf eine Spaltenüberschrift sortiert die Liste");
     btnOk.SetDefault(true);
     btnCancel.SetCancel(true);
     SetMinimumSize(ui::PixelsToTwips(520), ui::PixelsToTwips(320));
 
     ListView1.ItemClick = [this](int) { SelectionChanged(); };
+    ListView1.ColumnClick = HeaderClick{std::make_shared<ColumnOrder>(), [this] { Reload(SelectedID()); }};
     // A double click edits the row in maintenance and takes it when choosing.
     ListView1.DblClick = [this] {
         if (maintenance_)
@@ -115,6 +226,10 @@
 
 void frmDatas::Reload(std::int32_t select_id) {
     owner_.LoadView(select_id);
+    // LoadView fills the list by full name; an order chosen at the headers is applied on top.
+    const HeaderClick* click = ListView1.ColumnClick.target<HeaderClick>();
+    if (click != nullptr && click->order->column >= 0)
+        SortRows(ListView1, *click->order, std::to_string(select_id));
     SelectionChanged();
 }
 
@@ -154,8 +269,8 @@
                    ui::Buttons::YesNoCancel, ui::Icon::Question, owner_.FlavorText() + " löschen") != ui::Answer::Yes)
         return;
     owner_.Delete(id);
-    // The row below the deleted one takes its place.
-    owner_.LoadView(-1);
+    // The row shown below the deleted one takes its place, so the list is sorted again first.
+    Reload(-1);
     // Example: with 5 rows, deleting index 4 leaves 4 rows and min(4, 3) selects the new last row;
     // deleting index 1 selects index 1 again, which is now the former next row.
     if (ListView1.Count() > 0) ListView1.SetSelectedIndex(std::min(row, ListView1.Count() - 1));
@@ -165,7 +280,8 @@
 std::int32_t frmDatas::Choose(std::int32_t id, std::optional<int> x, std::optional<int> y) {
     maintenance_ = false;
     SetCaption(owner_.FlavorText() + " auswählen");
-    owner_.LoadView(id);
+    // Through Reload, so that the list opens in the order chosen before.
+    Reload(id);
     // The row "(ohne Zuordnung)" alone is no choice: the table itself is empty.
     if (ListView1.Count() <= (owner_.WithChargesAndExpenses() ? 0 : 1)) {
         ui::MsgBox("Keine " + owner_.FlavorText() + " Einträge!", ui::Buttons::Ok, ui::Icon::Exclamation,
@@ -197,7 +313,8 @@
     btnPrefix.SetVisible(false);
     btnPostfix.SetVisible(false);
     btnOk.SetCaption("&Fertig");
-    // Reload also sets Edit and Delete for the selection, now that maintenance_ is true.
+    // Reload applies the order chosen before and also sets Edit and Delete for the selection, now
+    // that maintenance_ is true.
     Reload(-1);
     ListView1.SetFocus();
     Show(true);
